The Linux-only `writeFromFile` of `TlsOutput` promises the same result as `write`, with the bytes read from a descriptor at an offset, but no test holds it to that. A wrong offset, a body split from its frame header or a damaged in-flight buffer would go unnoticed. On Linux, the tests should check what the client decrypts and how the bytes fall into records. They should also cover file bytes queued during a send, and close_notify arriving after file bytes. Other platforms must still build and keep their existing cases.

`TlsOutput` has two ways to take application data. `write` takes a `std::string_view`, and `writeFromFile` takes a descriptor, an offset and a size. The header describes the second as behaving like the first, with the bytes read from the descriptor so that they do not stay resident in the process. That is a strong promise, and today nothing in these tests exercises it. The file comment only says that the server's records go through `TlsOutput`, and every payload behind those records comes from memory.

This matters because the file path has ways to fail that the memory path does not have. It must read at the right offset, advance that offset when a run spans several records, and place the bytes after whatever is already gathered. A mistake in any of these still produces valid TLS records. The client then decrypts them without complaint and receives the wrong content, so only a comparison of the decrypted bytes can reveal it.

The need is therefore for cases that mirror the in-memory ones, with the body coming from a file. The fixture already provides a finished handshake, an attached `output_` and a client that reads wire bytes, so the new cases can use it as it is. I prefer separate tests next to their in-memory counterparts to a parameterised suite. The two calls have different signatures, and one of them exists only on Linux, so a shared parameter would hide the very arguments I want to vary.

The contents of the file need care. A body made of one repeated letter would be useless here, because reading it at the wrong offset gives the same bytes. I fill the file with the position modulo 251 instead. 251 is prime and does not divide 16384, so a chunk that is read twice, or read one record too early, differs from the expected chunk from its first byte.

The file itself comes from `std::tmpfile`, which needs only `<cstdio>` and leaves no name behind to clean up. A small owner class writes the contents, flushes them and closes the stream in its destructor. The flush is essential, because `writeFromFile` works on the descriptor and would not see bytes that still sit in the stdio buffer. The owner reports through `ready()` whether all of this worked, since a constructor cannot use a fatal googletest assertion. Each test asserts `ready()` before it takes the descriptor.

The first case covers the documented purpose of gathering: a 9-byte frame header shares its record with the body after it. Each body is 16 * 1024 - 9 bytes, which is 16375, so header and body together make 16384 bytes, exactly `kRecordPayload`. Four such pairs must give four records. If the file path flushed the gathered header before reading, the count would be higher, and the test would fail even though the client still received the right bytes.

The same case also checks offsets. The four bodies lie one after another in the file, so the second one starts at offset 16375. 16375 modulo 251 is 60, so that body must begin with byte value 60. Suppose `writeFromFile` ignored its offset and always read from the start: the second body would begin with 0. With the present tests such a defect passes, because none of them calls the function. With the new case, the comparison with `expected` fails.

The second case is a long run from the middle of a file. The file holds 48 KiB, and the run is 40 KiB starting at offset 1000, so it ends at 41960 and leaves unread bytes behind it. The offset is deliberately not aligned to anything. The run must be cut into 16, 16 and 8 KiB, which is three records, and the client must read exactly `contents.substr(1000, 40 * 1024)`. A loop that forgets to advance the offset between records would repeat its first 16 KiB. One that reads too far would deliver bytes from beyond the run.

The third case concerns the promise of `beginSend`: the returned view stays valid until `sent()`, even while more is queued. I put "first" in flight, copy the view, queue 64 KiB from a file and then compare the view with the copy. 64 KiB is large enough that a growing buffer would probably have to move. After `sent()`, the next batch is appended to the copied one, and the client must read "first" followed by the whole body.

In that third case I also close the file before its bytes are sent. `endWrite` is documented to encrypt the rest, so once it returns, the descriptor should no longer be needed. A caller that serves a file will probably rely on this and close it as soon as everything is queued. The temporary file lives in an inner scope that ends right after `endWrite`, which makes the test fail if reading were ever postponed until the send.

The fourth case covers order at the end of the stream. It places 300 file bytes from offset 5 between two short in-memory pieces, ends the write and queues close_notify. The client must read the three pieces in order and then get `SSL_ERROR_ZERO_RETURN`. This case does not count records, since the alert is itself sent as a record, and the order is the point here. It also covers the gathering of a small file piece, which never fills a record by itself.

I leave the failure paths alone. The header says that `write` returns false on a TLS error, but it does not say what `writeFromFile` does when the file is shorter than the requested size. A false result seems probable, but a test should not turn my guess into a contract. For the same reason every requested range lies inside the file, so each expectation follows from the documented behaviour alone.

Portability needs one more step. The declaration of `writeFromFile` is guarded by `#if defined(__linux__)`, so any call outside Linux would not compile. I put the same guard around the helpers and around each new test. Guarding the helpers as well avoids warnings about an unused function on other platforms. The `<cstdio>` include is standard and can stay unconditional, and the in-memory tests are compiled everywhere as before.

The comment at the top of the file should also mention the descriptor, because it summarises how the output is driven. No production code has to change, since the new cases use only the public interface of `TlsOutput`. What still has to be checked is that the implementation gathers file bytes in the same way as memory bytes. The header states this plainly enough that I treat the record counts of four and three as part of the contract, not as an accident of the implementation.

@@ -1,5 +1,6 @@
 // The TLS output driven without sockets: a client and the server finish a
-// handshake in memory, then the server's records go through TlsOutput.
+// handshake in memory, then the server's records go through TlsOutput. On
+// Linux their payload also comes from a file descriptor.
 #include "tls_output.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace velkor {
@@ -30,6 +32,37 @@
   X509_free(cert);
   EVP_PKEY_free(key);
 }
+
+#if defined(__linux__)
+// Bytes that differ from place to place, so a read at a wrong offset shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An unnamed file with the given contents; it goes away with this object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) : file_(std::tmpfile()) {
+    // Flushed, because the code under test reads the descriptor, not the stream.
+    ready_ = file_ && std::fwrite(contents.data(), 1, contents.size(), file_) == contents.size() &&
+             std::fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+#endif
 
 class TlsOutputTest : public ::testing::Test {
  protected:
@@ -120,6 +153,26 @@
   EXPECT_FALSE(output_.hasQueued());
 }
 
+#if defined(__linux__)
+TEST_F(TlsOutputTest, FileBodiesShareTheRecordOfTheHeaderBeforeThem) {
+  const size_t bodySize = 16 * 1024 - 9;
+  std::string contents = patterned(4 * bodySize);
+  TempFile file(contents);
+  ASSERT_TRUE(file.ready());
+  std::string expected;
+  for (size_t i = 0; i < 4; ++i) {  // the bodies lie one after another in the file
+    std::string head(9, static_cast<char>('0' + i));
+    ASSERT_TRUE(output_.write(head));
+    ASSERT_TRUE(output_.writeFromFile(file.fd(), static_cast<long long>(i * bodySize), bodySize));
+    expected += head + contents.substr(i * bodySize, bodySize);
+  }
+  ASSERT_TRUE(output_.endWrite());
+  std::string wire(output_.beginSend());
+  EXPECT_EQ(recordCount(wire), 4u);
+  EXPECT_EQ(clientReads(wire), expected);
+}
+#endif
+
 TEST_F(TlsOutputTest, LongRunsAreCutIntoFullRecords) {
   std::string run(40 * 1024, 'r');
   ASSERT_TRUE(output_.write(run));
@@ -128,6 +181,19 @@
   EXPECT_EQ(recordCount(wire), 3u);  // 16 + 16 + 8 KiB
   EXPECT_EQ(clientReads(wire), run);
 }
+
+#if defined(__linux__)
+TEST_F(TlsOutputTest, LongFileRunsStartAtTheirOffsetAndStopAtTheirSize) {
+  std::string contents = patterned(48 * 1024);
+  TempFile file(contents);
+  ASSERT_TRUE(file.ready());
+  ASSERT_TRUE(output_.writeFromFile(file.fd(), 1000, 40 * 1024));
+  ASSERT_TRUE(output_.endWrite());
+  std::string wire(output_.beginSend());
+  EXPECT_EQ(recordCount(wire), 3u);  // 16 + 16 + 8 KiB, as from memory
+  EXPECT_EQ(clientReads(wire), contents.substr(1000, 40 * 1024));
+}
+#endif
 
 TEST_F(TlsOutputTest, WhatIsQueuedDuringASendFollowsItWithoutTouchingIt) {
   ASSERT_TRUE(output_.write("first"));
@@ -144,6 +210,28 @@
   EXPECT_EQ(clientReads(wire), "first" + std::string(64 * 1024, 's'));
 }
 
+#if defined(__linux__)
+TEST_F(TlsOutputTest, FileBytesQueuedDuringASendOutliveTheirFile) {
+  std::string body = patterned(64 * 1024);
+  ASSERT_TRUE(output_.write("first"));
+  ASSERT_TRUE(output_.endWrite());
+  std::string_view inFlight = output_.beginSend();
+  std::string copy(inFlight);
+  {
+    TempFile file(body);
+    ASSERT_TRUE(file.ready());
+    ASSERT_TRUE(output_.writeFromFile(file.fd(), 0, body.size()));
+    ASSERT_TRUE(output_.endWrite());
+  }  // closed before its bytes are sent
+  EXPECT_EQ(inFlight, copy);
+  EXPECT_TRUE(output_.hasQueued());
+  std::string wire = copy;
+  output_.sent();
+  wire += output_.beginSend();
+  EXPECT_EQ(clientReads(wire), "first" + body);
+}
+#endif
+
 TEST_F(TlsOutputTest, CloseNotifyEndsTheStreamInOrder) {
   ASSERT_TRUE(output_.write("last"));
   ASSERT_TRUE(output_.endWrite());
@@ -153,5 +241,21 @@
   EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
 }
 
+#if defined(__linux__)
+TEST_F(TlsOutputTest, CloseNotifyFollowsFileBytesBetweenMemoryBytes) {
+  std::string contents = patterned(1024);
+  TempFile file(contents);
+  ASSERT_TRUE(file.ready());
+  ASSERT_TRUE(output_.write("before"));
+  ASSERT_TRUE(output_.writeFromFile(file.fd(), 5, 300));
+  ASSERT_TRUE(output_.write("after"));
+  ASSERT_TRUE(output_.endWrite());
+  output_.closeNotify();
+  int closeError = 0;
+  EXPECT_EQ(clientReads(output_.beginSend(), &closeError), "before" + contents.substr(5, 300) + "after");
+  EXPECT_EQ(closeError, SSL_ERROR_ZERO_RETURN);
+}
+#endif
+
 }  // namespace
 }  // namespace velkor
